Setting up the query window and saving its place both spell out the full path to the program's services again and again, which buries what each line does. Make these two places shorter and easier to read, with sounds, settings and messages behaving exactly as today.

When the `PFUse` window is built, the path `teile_.dienste` is written out five times: for `meldungen`, `zufall` and `konfig`, and again inside the `klang` and `stille` callbacks. `Abschliessen()` repeats the longer path `teile_.dienste.konfig` three times: once to compare `Abfrage` with `lage`, once to assign it and once to call `Sichern`. Nothing is computed differently between these uses. The prefix only adds length, and it pushes the `Sichern` call onto a second line.

I name the repeated object once in each place. In front of the construction, a `const Dienste &` is enough, because the members of `Dienste` are themselves references, so constness of the struct does not make the services const. The two sound callbacks need more care, since they are stored in the `PFUse` object, which `fenster_` keeps beyond the call that builds it. I could leave them capturing `this`, but then they keep the long path. Instead they capture a reference bound directly to the `Ton` object. They then depend on neither the local name nor the rest of this class, and the services live as long as the program. I leave the `bearbeitbar` argument and the section number 4 alone, as they are not part of this repetition.

In `Abschliessen()` the order of steps matters and stays: `lage` is copied, the window and the hold are released, and then the settings are compared. The local `konfig` has to be a non-const reference, because `Abfrage` is assigned and `Sichern` is called through it. A copy would lose the new place, and `AppConfig` is a `QObject`, so it cannot be copied anyway.

If the stored place has `maximiert` false and `lage` has it true, both the present and the new lines assign `lage` and call `Sichern` with 4, an empty string and the same message. If the two are equal, both return before assigning or saving. For a sound path such as "a.wav", `klang` calls `Spielen("a.wav")` on the same `Ton` either way. A test could pin down these three cases with a recording `Ton` and an `AppConfig` whose file is checked afterwards.

@@ -25,14 +25,15 @@
     // geht fills this from done() while the window is still shown, during exec() inside Fragen, so
     // the captured reference is used only while this local exists.
     std::optional<Tastaturrueckgabe> zurueck; // ends while the query's window is there
+    const Dienste &dienste = teile_.dienste;
     fenster_ = std::make_unique<PFUse>(
         AbfrageUmgebung{.store = teile_.kartei,
                         .zustand = teile_.zustand,
-                        .meldungen = teile_.dienste.meldungen,
-                        .zufall = teile_.dienste.zufall,
-                        .konfig = teile_.dienste.konfig,
-                        .klang = [this](const QString &pfad) { teile_.dienste.ton.Spielen(pfad); },
-                        .stille = [this] { teile_.dienste.ton.Stille(); },
+                        .meldungen = dienste.meldungen,
+                        .zufall = dienste.zufall,
+                        .konfig = dienste.konfig,
+                        .klang = [&ton = dienste.ton](const QString &pfad) { ton.Spielen(pfad); },
+                        .stille = [&ton = dienste.ton] { ton.Stille(); },
                         .bearbeitbar = bearbeitbar,
                         // What was typed before the keyboard was held is on its way
                         // to the box, which takes no keys once the query is shown.
@@ -73,9 +74,9 @@
     const Fensterlage lage = fenster_->Lage();
     fenster_.reset();
     halt_.reset();
-    if (lage == teile_.dienste.konfig.Abfrage)
+    AppConfig &konfig = teile_.dienste.konfig;
+    if (lage == konfig.Abfrage)
         return;
-    teile_.dienste.konfig.Abfrage = lage;
-    teile_.dienste.konfig.Sichern(4, QString(),
-                                  QStringLiteral("Die Fensterlage konnte nicht gespeichert werden: "));
+    konfig.Abfrage = lage;
+    konfig.Sichern(4, QString(), QStringLiteral("Die Fensterlage konnte nicht gespeichert werden: "));
 }
